In the object editing tests, a failed precondition does not end the test. When the score does not open, the pointer finds nothing or a drag does not start, the test goes on with an edit that cannot work. When the text or a note is not found, slot 0 is used as if it held that object, and the popup menu is read without knowing that one was shown. Each of these tests should stop at the first unmet precondition and say what was missing, so that a failure points at its cause. All present checks must stay.

The fixture's `open`, `hoverOn` and `drag` are void functions that use googletest's ASSERT macros. Such a macro records a fatal failure and then executes `return`, but that `return` only leaves the function it stands in. The authors clearly mean these conditions as preconditions, because they use ASSERT rather than EXPECT. The tests call the helpers as plain statements, however, so the caller never learns that the precondition failed and runs its next line.

The same happens inside the fixture. `drag` begins with `hoverOn(x, y)`, and `hoverOn` asserts that `FocusStave` is at least 1. If that fails, control returns to `drag`, which still presses the left button at a point where no object has the focus. The next assertion, on `EditMode::MovingObject`, then probably fails as well, and `drag` returns to a test that does not notice either failure.

Take the clef drag as an example, with the pointer at x 100 and a hover that finds nothing, so that `FocusStave` is -1. Under the present lines `hoverOn` reports the failure, `drag` continues with the press, and the test then compares `obj(1).X`, presumably still 100, with 125. It goes on to drag the line and the text too. The log fills with wrong coordinates, although the one useful message is that there was nothing under the point.

With the new lines the same input stops in order. `hoverOn` fails with its message, `ASSERT_NO_FATAL_FAILURE` in `drag` sees a new fatal failure and returns before the press, and the same macro around the call in the test ends the test. Each level adds one message of its own, which works as a short trace from the cause up to the line in the test. No coordinate is compared afterwards.

A failed `open` is worse than a failed hover. `Harness::open` answers false when the load fails, and the controller's `score()` returns a plain pointer that is probably null in that case. The tests go straight on to `obj(1)` or `ScoreFileBytes(*h->score())`, which both need a score. That would most likely crash the whole test program instead of failing one test, and the tests after it would not run at all.

The second weakness is in the slot lookups. The line in the dragging test is searched for and then checked with `ASSERT_NE(line, 0)`, but the text a few lines later is searched for in the same way and not checked. The first note in the curve test has no check either, and neither does the note whose y the selection test needs. If the text were missing, `text` would stay 0, and `obj(0).X` would be compared with 305 as if slot 0 were the text. In the selection test `noteY` would stay 0, and the Shift-click would go to (200, 0).

I could add the missing assertion after each loop, but then the next lookup can forget it again. A small fixture helper, `findSlot`, does the search and asserts the result, naming the kind that was not found through `ObjectTypeName`. It has to be void because ASSERT cannot be used in a function that returns a value, so the slot comes back through a reference. It sets the slot to 0 first, so a stale value cannot hide a miss.

`findSlot` takes the first object of the kind. The present loops for the line and the text keep the last match, while the loop for `slot` keeps the first. The builder puts one line and one text on the stave in the dragging test, so first and last are the same object there. The selection test has a single note and no rest, so comparing the type gives the same object as `isNote()`. In the curve test the first match is exactly what is wanted, because the step with Alt+Right is expected to land on `slot + 1`.

For the calls themselves I considered throwing from the helpers, or a listener that turns fatal failures into exceptions. The listener would change how failures behave beyond these tests, and it would have to be installed for the whole program. `ASSERT_NO_FATAL_FAILURE` is the tool the library offers for this, and it shows at the call site that the call may end the test. The calls that pass `editcore::Mods{true, false, false}` are safe as macro arguments, because the commas stand inside the parentheses of `drag`.

The opens that build their score in a lambda over several lines get a different form. Wrapped in the macro, a failure would print the whole lambda as text, which hides the message it is meant to carry. There I ask `HasFatalFailure()` directly after the call and return. Opens that fit on one line keep the macro. A comment at the fixture says which helpers assert and how they are to be called, since a new test would otherwise copy the old habit. `open` also gets a message of its own, in the way `hoverOn` already has one.

One precondition does not go through a helper. The popup test takes `h.dialogs.popups.back()` right after the right click, and `back()` on an empty vector is undefined behaviour. If the right click showed no menu, the test would read invalid memory before it reached the check on the ticked item. An assertion that `popups` is not empty belongs directly before that line. `FakeDialogs` keeps the menus shown in that vector, so it is the right thing to ask.

None of this changes what a passing run checks. Each coordinate, visibility, beam and byte comparison keeps its expected value, and the pointer visits the same points in the same order. The new assertions hold whenever the present tests pass for the right reason, because those tests already rely on the score being open, the objects being present and the menu having been shown. To confirm the failing side, it is enough to move one drag temporarily to an empty point of the page: the test should then end at that call.

@@ -17,11 +17,13 @@
 
 struct Editing : ::testing::Test {
     Harness h;
+    // open, findSlot, hoverOn and drag assert, which by itself leaves only the helper: a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() after a longer call.
     void open(std::unique_ptr<Score> score, int level = 3) {
         h.options.userLevel = level;
         h.options.objectsUnlocked = true; // editing released: the pointer finds objects
         h.documents.toLoad = std::move(score);
-        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.open()) << "the score did not open";
     }
     Stave& stave(int s = 1) { return h->score()->staves[s]; }
     ScoreObject& obj(int slot, int s = 1) { return stave(s).Objects[slot]; }
@@ -30,8 +32,15 @@
         h.move(x, y);
         ASSERT_GE(h.state().FocusStave, 1) << "nothing under (" << x << ", " << y << ")";
     }
+    // Finds the first object of a kind on the first stave and checks that there is one.
+    void findSlot(ObjectType type, int& slot) {
+        slot = 0;
+        for (int k = 1; k <= stave().Nobjec && !slot; ++k)
+            if (obj(k).Type == type) slot = k;
+        ASSERT_NE(slot, 0) << "no " << ObjectTypeName(static_cast<int>(type)) << " on the stave";
+    }
     void drag(int x, int y, int dx, int dy, editcore::Mods mods = {}) {
-        hoverOn(x, y);
+        ASSERT_NO_FATAL_FAILURE(hoverOn(x, y));
         h.press(x, y, Button::Left, {});
         ASSERT_EQ(h.state().Mode, EditMode::MovingObject);
         h.move(x + dx, y + dy, true, mods);
@@ -60,34 +69,32 @@
             return o;
         }());
     }));
+    if (HasFatalFailure()) return;
     int clefY = obj(1).Y;
-    drag(100, clefY, 25, 40);
+    ASSERT_NO_FATAL_FAILURE(drag(100, clefY, 25, 40));
     EXPECT_EQ(obj(1).X, 125);
     EXPECT_EQ(obj(1).Y, clefY) << "a clef keeps to its stave";
 
     // The line's middle moves both ends.
-    drag(440, 100, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(drag(440, 100, 10, 20));
     int line = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Line) line = k;
-    ASSERT_NE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(findSlot(ObjectType::Line, line));
     EXPECT_EQ(obj(line).X, 410);
     EXPECT_EQ(obj(line).Y, 120);
     EXPECT_EQ(obj(line).dataI16(0), 80);
     // Its end, with Shift, keeps level with the start.
-    drag(490, 120, -5, 30, editcore::Mods{true, false, false});
+    ASSERT_NO_FATAL_FAILURE(drag(490, 120, -5, 30, editcore::Mods{true, false, false}));
     EXPECT_EQ(obj(line).X + obj(line).dataI16(0), 485);
     EXPECT_EQ(obj(line).dataI16(2), 0);
 
     // A text moves both ways; with Shift only sideways.
     int text = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Text) text = k;
+    ASSERT_NO_FATAL_FAILURE(findSlot(ObjectType::Text, text));
     // It is grabbed by its letters, which hang from its y.
-    drag(302, 24, 5, 7);
+    ASSERT_NO_FATAL_FAILURE(drag(302, 24, 5, 7));
     EXPECT_EQ(obj(text).X, 305);
     EXPECT_EQ(obj(text).Y, 27);
-    drag(307, 31, 5, 7, editcore::Mods{true, false, false});
+    ASSERT_NO_FATAL_FAILURE(drag(307, 31, 5, 7, editcore::Mods{true, false, false}));
     EXPECT_EQ(obj(text).X, 310);
     EXPECT_EQ(obj(text).Y, 27);
 }
@@ -100,6 +107,7 @@
         b.at(340).textAt("Boat", 20, ObjectType::Text);
         b.at(200).note(0, 3);
     }));
+    if (HasFatalFailure()) return;
     struct Start {
         std::string what;
         int x, y;
@@ -108,9 +116,9 @@
     for (int k = 1; k <= stave().Nobjec; ++k)
         before.push_back({obj(k).isTextPiece() ? obj(k).text.Piece.str() : "note", obj(k).X, obj(k).Y});
     // Shift + click on each word and the note, then a drag from the second word.
-    int noteY = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).isNote()) noteY = obj(k).Y;
+    int note = 0;
+    ASSERT_NO_FATAL_FAILURE(findSlot(ObjectType::Note, note));
+    int noteY = obj(note).Y;
     for (auto [x, y] : {std::pair{302, 26}, std::pair{356, 26}, std::pair{200, noteY}}) {
         h.move(x, y);
         h.release(x, y, Button::Left, Shift());
@@ -143,9 +151,9 @@
 TEST_F(Editing, DeletingTheMiddleOfABeamBridgesItAndUndoBringsItBack) {
     auto score = oneOf([](ScoreBuilder& b) { b.note(0, 4).note(1, 4).note(2, 4).beam(3); });
     h.realUndo = std::make_unique<RingUndo>(h.ui, 100);
-    open(std::move(score));
+    ASSERT_NO_FATAL_FAILURE(open(std::move(score)));
     std::vector<uint8_t> before = ScoreFileBytes(*h->score());
-    hoverOn(obj(2).X, obj(2).Y);
+    ASSERT_NO_FATAL_FAILURE(hoverOn(obj(2).X, obj(2).Y));
     Keys(h, {"Del"});
     ASSERT_EQ(stave().Nobjec, 2);
     EXPECT_EQ(obj(1).note.BeamOn, 2);
@@ -160,11 +168,13 @@
         b.key(2);
         b.at(100).shape(2, 40, 20, 46);
     }));
-    hoverOn(obj(1).X + 4, obj(1).Y);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(hoverOn(obj(1).X + 4, obj(1).Y));
     h.dialogs.popupChoices.push_back("3 flats");
     h.press(obj(1).X + 4, obj(1).Y, Button::Right);
     EXPECT_EQ(static_cast<int8_t>(obj(1).Data[0]), -3);
     // The menu ticked the present count.
+    ASSERT_FALSE(h.dialogs.popups.empty()) << "no popup menu was shown";
     const auto& menu = h.dialogs.popups.back();
     auto ticked =
         std::find_if(menu.begin(), menu.end(), [](const editcore::MenuItem& m) { return m.checked; });
@@ -174,7 +184,7 @@
     // A rectangle 40 x 20 at (100, 100) becomes a square centred where it was.
     obj(2).X = 100;
     obj(2).Y = 100;
-    hoverOn(110, 105);
+    ASSERT_NO_FATAL_FAILURE(hoverOn(110, 105));
     h.dialogs.popupChoices.push_back("Square");
     h.press(110, 105, Button::Right);
     EXPECT_EQ(obj(2).Data[2], 1);
@@ -188,14 +198,14 @@
         b.at(100).curve({{0, -20}, {40, -30}, {80, -20}});
         b.at(300).note(0).note(1);
     }));
-    hoverOn(obj(2).X, obj(2).Y);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(hoverOn(obj(2).X, obj(2).Y));
     h->Execute(editcore::Act::ToggleVisible);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(obj(k).Invisible, 1) << k;
 
     int slot = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Note && !slot) slot = k;
-    hoverOn(obj(slot).X, obj(slot).Y);
+    ASSERT_NO_FATAL_FAILURE(findSlot(ObjectType::Note, slot));
+    ASSERT_NO_FATAL_FAILURE(hoverOn(obj(slot).X, obj(slot).Y));
     int x = obj(slot).X;
     Keys(h, {"Right"});
     EXPECT_EQ(obj(slot).X, x + 1);
@@ -206,7 +216,7 @@
 }
 
 TEST_F(Editing, ShiftClickSelectsAndCounts) {
-    open(oneOf([](ScoreBuilder& b) { b.note(0).note(2).note(4); }), 2);
+    ASSERT_NO_FATAL_FAILURE(open(oneOf([](ScoreBuilder& b) { b.note(0).note(2).note(4); }), 2));
     auto shiftClick = [&](int slot) {
         h.move(obj(slot).X, obj(slot).Y);
         h.press(obj(slot).X, obj(slot).Y, Button::Left, editcore::Mods{true, false, false});
